`Board::TileCount` overstates how many tiles a board has when the scene has already lost some of them. A slot that holds `NoTile` is counted like a real tile, so a board with only such slots left does not look cleared, and the hint search can treat it as still in play. The total should cover only slots that hold a tile. Boards without lost tiles must keep their present totals.

`TileCount` adds up the entries of `counts`, and each entry is the number of slots in use in a column. That equals the number of tiles only while every slot holds one. `BoardView` breaks this assumption: for a tile that the scene no longer has, it pushes `Rules::Board::NoTile`. `Push` increments the column's count whatever number it receives, so the lost tile still adds one to the total.

The total matters because callers decide the state of the game from it. `HintSearch` passes `position.board.TileCount()` to `GameEnd::Decide` and returns no hint unless the outcome is `Continue`. Take a board whose only slot is a `NoTile` in column 0. The present loop gives 1, while the right answer is 0. With 0, `Decide` probably reports a win, so the search would stop instead of looking for a shot on a board without tiles; the exact rule in `GameEnd` still has to be checked. In a mixed board, where column 0 holds 3 and `NoTile` and column 1 holds one `NoTile`, the counts are 2 and 1. The total is 3 today and becomes 1.

I want to correct the total and leave `counts` alone. Making `Push` skip `NoTile` would also lower the total, but it would move later tiles up a row, and the row in the board would no longer agree with the slot in the scene. A lost tile therefore has to keep its place. For the same reason `CellText` stays as it is: it writes "?" for such a slot and "x" only for a row at or beyond the column's count, so the encoded text still shows that the slot is occupied. Instead, a small helper beside `CellText` walks the rows below a column's count and skips the slots equal to `Board::NoTile`, and `TileCount` sums its results.

The comparison has to be with `NoTile` itself and not with the range 0 to 9. A number such as 12 also becomes "?" in `CellText`, but it belongs to a tile that exists, so it must still count. The walk also has to stop at `Count(column)`, because the cells beyond it are not part of the board. The cost rises from nine additions to at most 81 cell reads. `LevelSolver` calls `TileCount` too, so `SolverBench` is worth a look, but I expect the difference to be small, since the board is a flat block of numbers.

A test should pin down both example boards, with totals of 1 and 0, and a column holding 12, which still gives 1. It should also check that a board without `NoTile` keeps the sum of its counts, and that an empty board gives 0. It is also worth asserting that `Count` for the column with 3 and `NoTile` remains 2, so that nobody later fixes the total by dropping the slot.

@@ -17,6 +17,17 @@
     return number >= 0 && number <= 9 ? static_cast<char>('0' + number) : '?';
 }
 
+// A tile that the scene has lost keeps its slot, so that the tiles below it stay in their rows. The
+// column's count includes that slot, but it holds NoTile and is skipped here. Any other number is a
+// tile, even one outside 0 to 9.
+int TilesInColumn(const Board& board, int column) {
+    int tiles = 0;
+    for (int row = 0; row < board.Count(column); ++row) {
+        if (board.At(column, row) != Board::NoTile) ++tiles;
+    }
+    return tiles;
+}
+
 }  // namespace
 
 // The count doubles as the next free row; at 9 that index would lie outside the array, so the
@@ -27,9 +38,12 @@
     ++count;
 }
 
+// Can be less than the sum of the counts, which also cover slots without a tile. A board that has
+// only such slots left has no tiles: 3 and NoTile in one column and NoTile in another give 1, and
+// a single NoTile gives 0.
 int Board::TileCount() const {
     int total = 0;
-    for (const std::int8_t count : counts) total += count;
+    for (int column = 0; column < ColumnCount; ++column) total += TilesInColumn(*this, column);
     return total;
 }
 
